Each HttpRequest::Get starts its transfer at once, however many are already running against the same server. A game that asks for dozens of files in one frame can therefore open dozens of connections to one host, and they all compete for the link while their timeouts run. At most six transfers per server should run at a time. Further requests should start in the order they were made as earlier ones end, without holding up other servers. A waiting request counts in ActiveCount, can be dropped or aborted, fails when the network goes away, and uses its timeout only once started.

Today Get makes its decision once and immediately. If the network is unreachable, it queues a StillBorn entry. Otherwise it calls Access::Start, which on success pushes the request onto State().active. Nothing on that path looks at how many requests are already in the active list, so the number of simultaneous transfers is whatever the callers ask for in one frame.

That is harmless for a caller such as the world time fetch, which makes a single request. It is a poor fit for a burst. If a screen asks for forty small files from one server, all forty are added to the multi handle in the same frame, and libcurl will probably open a connection for most of them. They share one link, so each one gets slower while its own timeout is already running. The last ones can then fail with Timeout although nothing is wrong with the server.

What I want is a limit per server rather than one limit for the whole module. With a single global limit, a few hanging transfers to one host would delay an unrelated request to another host, which today starts right away. Counting by server keeps that independence. I choose six, a common figure for parallel connections to one host, and make it a named constant so that it is easy to change.

libcurl has a setting of its own for the number of connections per host, and it would take fewer lines. I do not use it because the requests would then already sit on the multi handle while they wait, and their timeout would probably include that wait. HttpOptions describes timeoutMs as covering the whole transfer, connecting included, and a request that is still waiting has no transfer yet. Keeping the queue on our side means Start is not called until there is room, so the clock begins with the transfer. The cost is that a caller in a large burst may wait longer than timeoutMs after Get for its result, and I accept that as the meaning of waiting.

The state therefore gains a waiting list next to active and stillBorn. Each entry holds a weak reference, for the same reason that StillBorn does: a queued request must not be kept alive after its caller has dropped it. The entry also stores the server key, so the key of a waiting request is computed once in Get and not again at every poll.

The key comes from the URL text. ServerOf skips the scheme, cuts at the first slash, question mark or hash, drops any user part before an at sign, and lowers the case. The port stays in, since a different port is a different server. The scheme is only accepted when it stands before the first of those delimiters, because a URL without a scheme may carry another URL in its query, and that one must not be taken for the host. A malformed URL still yields some key, and the transfer then fails as it would today. A redirect to another host still counts against the server of the original URL, which is good enough for limiting bursts.

The decision moves from Get into Access::StartWaiting. It collects the servers of the active requests and walks the waiting list from the oldest entry. An entry whose server already has six transfers goes into a held list, and any other entry is started and its server is added to the running ones. At the end the held list becomes the waiting list, so the order among requests to one server is preserved, while a request to a less busy server can pass them.

Get now only appends its request and calls StartWaiting. Going through the list even when a slot is free matters for fairness. If an active request is aborted between two polls, a slot opens while older requests still wait, and a new Get must not take it ahead of them. With an idle server the result is the same as now: the request is started inside Get, or its failure is queued with the same log line and the same message.

The other call belongs at the top of PollHttp, before the stillBorn block. Slots freed during one poll, or by an abort in between, are then filled at the start of the next poll. It has to come before the check for an empty active list, because all six transfers may have been aborted while others still wait, and an early return there would leave those stuck. A failure that StartWaiting queues is also reported in that same poll, so I reword the StillBorn comment, which speaks of the next poll.

Reachability needs care, because the network can go away while a request waits. The header promises that requests fail with ConnectionFailed while Network reports NotReachable. StartWaiting therefore checks it before looking at the limit, and when offline it turns every live waiting entry into a StillBorn with "network not reachable". Waiting for a slot would gain nothing there. Transfers that are already running are not touched by this check.

Take ten Get calls to one idle server in a single frame, with the network up. Under the present lines all ten go through Start, active holds ten entries and ActiveCount returns 10. Under the new lines the first six are started and four are held, and ActiveCount still returns 10 because it adds the waiting ones. If two of the six finish in a poll, the next poll starts the seventh and the eighth request. If the network is switched to NotReachable instead, the next poll completes the four waiting requests with ConnectionFailed.

ActiveCount cannot simply add the size of the waiting list. An aborted or dropped request leaves its entry there until StartWaiting next runs, whereas a request that is aborted while running leaves active immediately, as the comment in ResetHttp says. Callers use a count of zero as a sign that nothing is pending, so I count only the entries that still lock and are not done.

ResetHttp has to abort the waiting requests as well, otherwise they would start after a reset. It can treat them just as it treats the queued failures, by moving the list out, locking each entry and calling Abort. Abort already has to cope with a request that holds no handle, since the stillBorn entries are in that position. Nothing in this loop starts a transfer, so the slots freed by aborting the active requests stay empty.

A test should hold more than six requests open against a slow handler and check on the server side that no more than six are being served at once, then that all of them finish. It should also check that a request to a second port completes while the first server is full, that aborting or dropping a waiting request lowers ActiveCount immediately and brings no callback, and that a waiting request fails with ConnectionFailed once the network is set to NotReachable. One more case is a waiting request whose timeout is shorter than its wait, which must still succeed.

@@ -1,6 +1,7 @@
 /*
- * Runs HTTP GETs as libcurl easy handles on one shared multi handle. Get either starts a transfer
- * or queues a failure; PollHttp later turns both into results through Access::Complete, which
+ * Runs HTTP GETs as libcurl easy handles on one shared multi handle. Get puts a request on the
+ * waiting list; StartWaiting starts its transfer, queues a failure, or leaves it waiting while its
+ * server is busy. PollHttp turns transfers and failures into results through Access::Complete, which
  * frees the handle, marks the request done and posts its callback to the main-thread queue. The
  * active list holds raw pointers, which stay valid because Release takes a request off the list
  * and runs at the latest in its destructor.
@@ -28,7 +29,34 @@
 {
 namespace
 {
-// A request that fails before any transfer, reported at the next poll like every other outcome.
+// Transfers that may run at one time against one server; further requests to it wait their turn.
+constexpr int kMaxTransfersPerServer = 6;
+
+// The part of a URL that names its server: host and port, in lower case. Only a key for counting;
+// libcurl alone judges whether the URL is valid.
+std::string ServerOf(std::string_view url)
+{
+    // A "://" after the first delimiter belongs to a path or query, not to this URL's scheme.
+    if (const size_t scheme = url.find("://"); scheme < url.find_first_of("/?#"))
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const size_t at = url.rfind('@'); at != std::string_view::npos)
+        url.remove_prefix(at + 1);
+    std::string server(url);
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return server;
+}
+
+// A request whose transfer has not started. Its timeout does not run yet.
+struct Waiting
+{
+    std::string server;
+    std::weak_ptr<HttpRequest> request; // weak for the same reason as in StillBorn
+};
+
+// A request that fails before any transfer, reported by PollHttp like every other outcome.
 struct StillBorn
 {
     // Weak, so a queued failure does not keep alive a request its caller has dropped; such a
@@ -42,6 +70,7 @@
 {
     CURLM* multi = nullptr;
     std::vector<HttpRequest*> active; // added to the multi handle
+    std::vector<Waiting> waiting;     // oldest first
     std::vector<StillBorn> stillBorn;
 };
 
@@ -259,6 +288,44 @@
         State().active.push_back(&r);
         return true;
     }
+
+    // Starts the waiting requests whose server has room, oldest first. A busy server holds back
+    // only its own requests. A redirected transfer counts for the server of its original URL.
+    static void StartWaiting()
+    {
+        auto& s = State();
+        if (s.waiting.empty())
+            return;
+        const bool reachable = Network::IsReachable();
+        std::vector<std::string> running; // one entry per transfer
+        for (const HttpRequest* r : s.active)
+            running.push_back(ServerOf(r->url_));
+        std::vector<Waiting> held;
+        for (auto& w : s.waiting)
+        {
+            auto r = w.request.lock();
+            if (!r || r->done_)
+                continue; // dropped or aborted while it waited
+            if (!reachable)
+            {
+                s.stillBorn.push_back({r, HttpError::ConnectionFailed, "network not reachable"});
+            }
+            else if (std::count(running.begin(), running.end(), w.server) >= kMaxTransfersPerServer)
+            {
+                held.push_back(std::move(w));
+            }
+            else if (Start(*r))
+            {
+                running.push_back(w.server);
+            }
+            else
+            {
+                Debug::LogError("http: cannot start a transfer for " + r->url_);
+                s.stillBorn.push_back({r, HttpError::Other, "cannot start the transfer"});
+            }
+        }
+        s.waiting = std::move(held);
+    }
 };
 
 namespace
@@ -280,16 +347,9 @@
     // The constructor is private, which rules out make_shared. Shared ownership must exist before
     // Complete can use weak_from_this.
     Ptr r(new HttpRequest(std::move(url), options, std::move(onComplete)));
-    if (!Network::IsReachable())
-    {
-        State().stillBorn.push_back({r, HttpError::ConnectionFailed, "network not reachable"});
-        return r;
-    }
-    if (!Access::Start(*r))
-    {
-        Debug::LogError("http: cannot start a transfer for " + r->url_);
-        State().stillBorn.push_back({r, HttpError::Other, "cannot start the transfer"});
-    }
+    // Always through the list, so that a new request cannot overtake older ones to its server.
+    State().waiting.push_back({ServerOf(r->url_), r});
+    Access::StartWaiting();
     return r;
 }
 
@@ -324,10 +384,18 @@
     result_.message = "aborted";
 }
 
-// Includes failures still waiting for the next poll.
+// Includes requests waiting for their server and failures still waiting for the next poll.
 size_t HttpRequest::ActiveCount()
 {
-    return State().active.size() + State().stillBorn.size();
+    auto& s = State();
+    // Dropped and aborted requests stay listed until StartWaiting next runs; they do not count.
+    const auto waiting = std::count_if(s.waiting.begin(), s.waiting.end(),
+                                       [](const Waiting& w)
+                                       {
+                                           auto r = w.request.lock();
+                                           return r && !r->isDone();
+                                       });
+    return s.active.size() + static_cast<size_t>(waiting) + s.stillBorn.size();
 }
 
 namespace detail
@@ -335,6 +403,9 @@
 void PollHttp()
 {
     auto& s = State();
+    // Fills the slots freed since the last call. Comes first, so that failures it queues are
+    // reported below and an empty active list does not leave requests waiting.
+    HttpRequest::Access::StartWaiting();
     if (!s.stillBorn.empty())
     {
         // Takes the whole list first; the clear makes the moved-from vector surely empty.
@@ -373,6 +444,11 @@
     auto active = s.active;
     for (HttpRequest* r : active)
         r->Abort();
+    auto waiting = std::move(s.waiting);
+    s.waiting.clear();
+    for (auto& w : waiting)
+        if (auto r = w.request.lock())
+            r->Abort();
     auto failed = std::move(s.stillBorn);
     s.stillBorn.clear();
     for (auto& f : failed)
